When a print started through print_direct fails, the user learns the reason only if there is no printer. If the print job or page cannot start, the drawing holds nothing printable, the page size or scale is unusable, or the job cannot be finished, the call returns false and the screen stays silent, so the user may wait for paper that never comes. Show a message naming the cause in these cases too. A call without any drawing should stay silent. print_drawing and gx_print_within must keep their signatures and results and show no messages of their own.

print_direct has one failure that the user can see. When CreateDCA gives no device context, it shows kNoPrinter in a message box and returns false. Every later failure ends up in the single variable ok, and the function returns it without a word. Someone who asks for a print and gets no sheet cannot tell a refused job from an empty drawing.

The later failures are easy to list from the code. StartDocA or StartPage can return zero or less, print_drawing can return false, and EndPage or EndDoc can fail at the close. The remedy differs between them: the user has to check the printer in some cases, and the drawing or the scale in others. One general text saying that printing failed would therefore help very little.

The cause is lost deeper down as well. print_drawing returns false for a device context without usable resolution or page size, and also for a list without entities or without extents. gx_print_within returns false for a scale factor that is not finite or not positive. All of these reach print_direct as the same false, so the reason has to come out of the drawing code before print_direct can tell it.

I cannot simply change what the two drawing functions return. print_drawing is a public member of GX_Operation, and the PDF output code assigns the bool from gx_print_within to its own ok. I also do not want message boxes inside them, because a PDF export that fails for its own reasons should not suddenly open a dialog about a printer. So the drawing work moves into two file-local functions, draw_model_space and draw_within, and the public functions become thin bool wrappers around them.

The file-local functions return a const char*, which is null on success and otherwise one of the texts for the user. An enum with a switch that maps each value to a text would also work. However, nothing here branches on the kind of failure, so the enum would only be a second name for each string. With a pointer, the text is chosen on the line where the problem is found, and kNoPrinter already has the right form for it.

In print_direct the variable failure starts as kNoJob and becomes kNoPage once StartDocA succeeds. After StartPage succeeds, it takes whatever draw_model_space returns. Setting the text before each attempt means that a refused call needs no else branch of its own. The sequence of print system calls stays as it is, including AbortDoc for a job whose page never started.

The end of the page needs some care. EndPage must run even when drawing failed, as it does today, but its result must not hide the earlier cause. If the drawing is empty and EndPage then also fails, the useful message is the one about the empty drawing. The condition therefore calls EndPage first and sets kNotFinished only when failure is still null. EndDoc runs only for a job without a failure, and a bad result from it gives kNotFinished too.

Take a drawing with no entities and a working printer. Today list.get_head() is null, print_drawing returns false, ok becomes false, the job goes to AbortDoc, and print_direct returns false with nothing on screen. With the new code draw_model_space returns kNothingToPrint, the job is aborted in the same way, and print_direct still returns false, but only after showing that the drawing has nothing to print.

Now take a drawing with entities and an infinite scale. The test scale > 0 holds, so s = dpi * scale * kInchPerMm is infinite and std::isfinite(s) is false. Today that is one more silent false. With the change draw_within returns kBadScale at the same test, and the user reads that the scale or the extents are invalid. The text names both because in the fitted case s comes from the extents, so extents that are not finite can fail the same test.

The box opens after DeleteDC. A message box probably waits until the user closes it, and I do not want the printer's device context to stay open for that time. By then the job has already been ended or aborted, so the message describes a finished state. The missing printer case has no device context to release, and it keeps its present text, title and icon through the shared report_failure.

A call without a drawing stays silent. In print_direct that means d is null and the operation has no drawing either, which is a mistake of the calling code and nothing that the user can put right at the printer. print_drawing likewise keeps its early return for a null device context or drawing. gx_print_within keeps its null test in the wrapper, so draw_within can rely on a usable handle.

Both file-local functions need a declaration near the top, because print_direct uses draw_model_space before its body and draw_model_space calls draw_within. I leave the bodies where the code stands now, inside a second unnamed namespace, so the page arithmetic and the drawing loop do not have to move. The test of the page size stays in both functions. In draw_model_space it comes before the extents are worked out, so an unusable page is reported as such even for an empty drawing.

A test should replace the message box with something that records its text, if the UI service allows that, which I still have to check. It should pin down that an empty drawing gives false and exactly one message, that a successful print gives none, and that a missing printer still gives its present text. It should also call print_drawing and gx_print_within with failing input and expect false with no message. Any existing test that calls print_direct on an empty drawing will now reach MessageBoxA, so I want to check that such tests do not wait for a user.

@@ -25,10 +25,25 @@
 
 namespace {
 
+// Why a print failed, for the user; a null text stands for success.
 constexpr char kNoPrinter[] = "没有默认打印机,或者没有安装打印机!";
+constexpr char kNoJob[] = "无法启动打印任务,请检查打印机!";
+constexpr char kNoPage[] = "打印机无法开始新的一页!";
+constexpr char kBadPage[] = "打印机没有给出有效的页面尺寸!";
+constexpr char kNothingToPrint[] = "图形中没有可以打印的实体!";
+constexpr char kBadScale[] = "打印比例或图形范围无效,无法打印!";
+constexpr char kNotFinished[] = "打印任务没有完成,请检查打印机!";
 // Longest document name handed to the print system; longer file names are cut.
 constexpr size_t kDocNameMax = 255;
 constexpr double kInchPerMm = 0.03937;
+
+void report_failure(const char* text) {
+  MessageBoxA(nullptr, zy::utf8_to_cp936(text).c_str(), get_app_title(), MB_ICONHAND);
+}
+
+// Both draw on `dc` and return one of the texts above, or null when the page was drawn.
+const char* draw_model_space(HDC dc, GX_Drawing& d, GX_Operation& op, double scale);
+const char* draw_within(HDC dc, GX_Drawing& d, GX_Operation& op, const Zy_Rect& r, double scale);
 
 // The file part of a drawing's path name, whichever separator stored data uses; "printer"
 // when the name holds no directory.
@@ -48,55 +63,64 @@
   const std::string doc_name = document_name(*d);
   HDC dc = CreateDCA(nullptr, nullptr, nullptr, nullptr);
   if (!dc) {
-    MessageBoxA(nullptr, zy::utf8_to_cp936(kNoPrinter).c_str(), get_app_title(), MB_ICONHAND);
+    report_failure(kNoPrinter);
     return false;
   }
   DOCINFOA doc;
   doc.lpszDocName = doc_name.c_str();
-  bool ok = false;
+  const char* failure = kNoJob;
   if (StartDocA(dc, &doc) > 0) {
+    failure = kNoPage;
     if (StartPage(dc) > 0) {
       const int saved = SaveDC(dc);
-      ok = print_drawing(dc, d, scale);
+      failure = draw_model_space(dc, *d, *this, scale);
       RestoreDC(dc, saved > 0 ? saved : -1);
-      ok = EndPage(dc) > 0 && ok;
+      // A drawing failure is the cause to tell, whatever ending the page then gives.
+      if (EndPage(dc) <= 0 && !failure) failure = kNotFinished;
     }
     // An empty page is not a print: drop the job instead of handing out a blank sheet.
-    if (ok) ok = EndDoc(dc) > 0;
-    else AbortDoc(dc);
+    if (failure) AbortDoc(dc);
+    else if (EndDoc(dc) <= 0) failure = kNotFinished;
   }
   DeleteDC(dc);
-  return ok;
+  // Only now, with the printer let go: the message may wait for the user.
+  if (failure) report_failure(failure);
+  return !failure;
 }
 
 bool GX_Operation::print_drawing(HDC dc, GX_Drawing* d, double scale) {
   if (!d) d = drawing_.get();
   if (!dc || !d) return false;
+  return !draw_model_space(dc, *d, *this, scale);
+}
+
+namespace {
+
+const char* draw_model_space(HDC dc, GX_Drawing& d, GX_Operation& op, double scale) {
   const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
   const double W = GetDeviceCaps(dc, HORZRES);
   const double H = GetDeviceCaps(dc, VERTRES);
-  if (dpi <= 0 || W <= 0 || H <= 0) return false;
+  if (dpi <= 0 || W <= 0 || H <= 0) return kBadPage;
 
   // The extents exist only for a list with entities: test that before using them.
-  GX_Object_List& list = d->object_list();
+  GX_Object_List& list = d.object_list();
   Zy_Rect r;
-  if (!list.get_head() || !api_gx_get_entity_list_rect(list, r)) return false;
-  return gx_print_within(dc, *d, *this, r, scale);
+  if (!list.get_head() || !api_gx_get_entity_list_rect(list, r)) return kNothingToPrint;
+  return draw_within(dc, d, op, r, scale);
 }
 
-bool gx_print_within(HDC dc, GX_Drawing& d, GX_Operation& op, const Zy_Rect& r, double scale) {
-  if (!dc) return false;
+const char* draw_within(HDC dc, GX_Drawing& d, GX_Operation& op, const Zy_Rect& r, double scale) {
   const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
   const double W = GetDeviceCaps(dc, HORZRES);
   const double H = GetDeviceCaps(dc, VERTRES);
-  if (dpi <= 0 || W <= 0 || H <= 0) return false;
+  if (dpi <= 0 || W <= 0 || H <= 0) return kBadPage;
   GX_Object_List& list = d.object_list();
   Zy_Pt lt = r.lt(), rb = r.rb();
   if (lt.y - rb.y == 0.0) lt.y += 1.0;
   if (rb.x - lt.x == 0.0) rb.x += 1.0;
   double s = std::min(W / std::abs(rb.x - lt.x), H / std::abs(lt.y - rb.y));
   if (scale > 0) s = dpi * scale * kInchPerMm;
-  if (!std::isfinite(s) || s <= 0) return false;
+  if (!std::isfinite(s) || s <= 0) return kBadScale;
 
   const Zy_Tran mirror = reflect_transf(Zy_Vec(0.0, 1.0, 0.0));
   Zy_Tran t;
@@ -123,5 +147,11 @@
       if (GX_Drawable* e = drawable(o)) walk.draw(*e, t);
   }
   if (GX_Draw_Render* view = op.draw_render()) view->invalidate();
-  return true;
+  return nullptr;
 }
+
+}  // namespace
+
+bool gx_print_within(HDC dc, GX_Drawing& d, GX_Operation& op, const Zy_Rect& r, double scale) {
+  return dc && !draw_within(dc, d, op, r, scale);
+}
